When a saved game is put back in the sync test and plays on differently, the failure gives only a pass number and two hashes, so nobody can tell which values went wrong. It should name differing fields, both right after the restore and at the end of the repeated run. A parted stretch should also not make later stretches replay from the wrong pass.

The loop saves the game at pass n, runs on to m, puts the saved game back either as a copy or through LoadGameBytes, and plays to m again. What it checks is the state hash after each pass, inside replayTo. A hash says that something differs but not what, so a restore that loses one value shows up as "parted at pass" with two 64-bit numbers. Nothing looks at the game between the restore and the next pass, so a bad restore and a later divergence in play look much the same.

game/state_wire.h already offers DifferingFields, which gives lines such as "match.players[2].leaderX: 212.5 vs 213" and skips caches and each machine's own handles. I use it at two moments: directly after the restore, against saved, and after the second run, against a copy of the game taken when the first run reached m. Right after the restore I also compare GameStateHash with recorded.hashes[n - 1], because the game at that moment stands after pass n - 1. Keeping a copy of the game for every pass would name the fields at the exact pass where the runs part, but that means hundreds of whole games per stretch. Two comparisons are enough to separate a faulty restore from a faulty run. The list stops at 12 fields, since a run that has drifted for up to 400 passes can differ almost everywhere.

The second comparison only makes sense if both runs cover the same passes, and replayTo does not guarantee that today. Its ASSERT_EQ returns from the lambda alone, before at = to, although Play has already moved the game and next forward. The loop then carries on with a position that lags behind the game. I therefore set at as soon as Play returns and keep the old value in from for indexing the hashes. A passing run is unaffected, because at ends up the same there.

Take a session of 6000 passes and the stretch with n = 2000 and m = 2400, which is restored through bytes. Suppose leaderX of one player comes back as 213 instead of 212.5. Under the present lines the failure reads "parted at pass 2000" with two hashes, at stays at 2000 while the game stands after 2400 passes, and the next stretch, to 3000, feeds from pass 2000 again. Under the new lines the first failure says the game was saved after 2000 passes and put back as bytes, and it lists the leaderX field with both values. at becomes 2400, so the next stretch starts where the game really is.

The new checks are non-fatal, so the replay still runs after a bad restore and shows where its effect appears. They should hold wherever the hashes agree, since the compared fields are probably all covered by the hash. The message also says whether the copy or the bytes were used, because the two alternate and a fault in only the bytes points straight at the byte format.

@@ -55,6 +55,16 @@
     Press(KeyEsc);
   }
 
+  // The game has the values of `expected`; where it has not, the failure names the first
+  // fields that differ, after `when`.
+  static void ExpectSameFields(const game::Game& expected, const std::string& when) {
+    constexpr size_t MostNamed = 12;
+    const std::vector<std::string> fields = game::DifferingFields(expected, G(), MostNamed);
+    std::string list;
+    for (const std::string& field : fields) list += "\n  " + field;
+    EXPECT_TRUE(fields.empty()) << when << ", these fields differ:" << list;
+  }
+
   // Feeds a tape's input into a fresh game, as a replay does, from pass `from` up to
   // `to`; the state hash after each pass.
   std::vector<uint64_t> Play(const Tape& t, size_t& nextInput, long from, long to) {
@@ -84,9 +94,10 @@
   size_t next = 0;
   long at = 0;
   auto replayTo = [&](long to) {
-    const std::vector<uint64_t> hashes = Play(recorded, next, at, to);
-    for (long p = at; p < to; ++p) ASSERT_EQ(hashes[p - at], recorded.hashes[p]) << "parted at pass " << p;
-    at = to;
+    const long from = at;
+    const std::vector<uint64_t> hashes = Play(recorded, next, from, to);
+    at = to;  // the game stands here now, whether or not the hashes agree
+    for (long p = from; p < to; ++p) ASSERT_EQ(hashes[p - from], recorded.hashes[p]) << "parted at pass " << p;
   };
   // Every other time through the bytes a joining machine is sent.
   bool asBytes = false;
@@ -97,13 +108,20 @@
     const std::vector<uint8_t> bytes = game::SaveGameBytes(G());
     const size_t savedNext = next;
     replayTo(m);
+    const auto ranOn = std::make_unique<game::Game>(G());
     std::string error;
     if (asBytes) ASSERT_TRUE(game::LoadGameBytes(bytes.data(), bytes.size(), G(), error)) << error;
     else G() = *saved;
+    // The restore by itself, before a pass is played on it.
+    const std::string restored =
+        "saved after " + std::to_string(n) + " passes and put back as " + (asBytes ? "bytes" : "a copy");
+    ExpectSameFields(*saved, restored);
+    EXPECT_EQ(game::GameStateHash(G()), recorded.hashes[n - 1]) << restored;
     asBytes = !asBytes;
     next = savedNext;
     at = n;
     replayTo(m);
+    ExpectSameFields(*ranOn, restored + ", then played on to " + std::to_string(m));
   }
   replayTo(passes);
 
